When an export produces no output, a golden-file test fails with a misleading message, and a run with TIROVA_GOLDEN_UPDATE=1 even empties the stored golden file. A golden file that cannot be rewritten goes unmentioned too. Failures should name the real cause, and an empty export should leave the golden file alone.

ExpectGolden trusts both its input and its own write. With TIROVA_GOLDEN_UPDATE=1 it opens the golden file for writing, which truncates it, and streams bytes into it without looking at either. If the export gives an empty string, the golden file becomes empty, and the next check then fails with "no golden file", although the file exists and this very run has just emptied it. If the golden file is read-only, the temporary std::ofstream fails silently, the old contents are read back, and the test reports a difference as if no update had been asked for.

In an ordinary run the empty string reaches EXPECT_EQ and is reported as a difference at byte 0, which suggests wrong contents and not a missing export. The cause is clearer one step earlier: Export returns ReadBytes(file), which probably gives an empty string for a file that is not there, so the information that nothing was written is lost at that point.

I check bytes.empty() before the update branch, because afterwards the golden file is already damaged. The stream becomes a named object, so that I can close it and then test good(); a failed open, write or close all show up there. Throwing from the stream would also work, but an ASSERT with the path fits the helper better and leaves the calling test running. In Export I use EXPECT_TRUE on the file's existence, since an ASSERT cannot be used in a function that returns a string. The comment on the missing golden file has to change as well, because an empty export no longer gets as far as that check.

For example, an updating run with bytes equal to "" today leaves a golden file of 0 bytes and says "no golden file"; afterwards the file keeps its contents and the message says that the export gave no bytes. With bytes equal to "abc" and a writable golden file, the file holds "abc" and the comparison passes, both today and afterwards. The existing golden tests exercise the normal path, so I see no need for a separate test of these helpers.

@@ -41,14 +41,20 @@
 // TIROVA_GOLDEN_UPDATE=1 writes the golden files anew (to be looked at before they are committed).
 void ExpectGolden(const std::string& name, const std::string& bytes) {
     const std::filesystem::path golden = std::filesystem::path(TIROVA_CORE_GOLDEN_DIR) / name;
+    // Comes before the update, which would otherwise empty the golden file when the export gave
+    // nothing. The ASSERTs leave only this helper, and the calling test goes on.
+    ASSERT_FALSE(bytes.empty()) << "the export to compare with " << golden << " gave no bytes";
     // The new golden file is written before it is read back, so an updating run compares the bytes
-    // with themselves. The stream is a temporary and closes at the end of the statement, which
-    // puts the bytes in the file before ReadBytes opens it.
-    if (const char* update = std::getenv("TIROVA_GOLDEN_UPDATE"); update && *update == '1')
-        std::ofstream(golden, std::ios::binary) << bytes;
+    // with themselves. The stream is closed first: that puts the bytes in the file before ReadBytes
+    // opens it, and shows a failed write, after which the old bytes would be compared.
+    if (const char* update = std::getenv("TIROVA_GOLDEN_UPDATE"); update && *update == '1') {
+        std::ofstream out(golden, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden file " << golden;
+    }
     const std::string expected = ReadBytes(golden);
-    // A missing golden file must fail: without this, an empty export would equal it. The ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // Without this, a missing golden file would be reported as a difference at byte 0.
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
     EXPECT_EQ(bytes, expected) << "differs from " << golden << " at byte "
                                << CoreTest::FirstDifference(std::vector<BYTE>(bytes.begin(), bytes.end()),
@@ -196,6 +202,8 @@
         else
             doc->ExportToText();
         EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+        // Reported here, because the caller gets the same empty string for a missing and an empty file.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the export wrote no file " << file;
         return ReadBytes(file);
     }
 };
